The per-user highlighter store holds text, yet Background, Foreground and Style are understood only as decimal numbers, so someone editing it must know that the window background is -16777211. A friendlier spelling is ignored on load and overwritten on the next save.

Colours should also be accepted as #RRGGBB, #RGB, 0x-prefixed hexadecimal in the stored byte order, and clNone, clWindow or clWindowText. Style should also accept a comma-separated list of fsBold, fsItalic, fsUnderline and fsStrikeOut. Names may be in any letter case. Saving should keep such an entry as typed while it still means the value being saved. Decimal entries must load and save as today.

ReadValue has one way to understand an entry: it asks QSettings for the value and calls toLongLong on it. Any text that is not a decimal number leaves ok false, so ReadValue answers false and LoadAttributes skips the setter for that property. Nothing tells the user that the entry was ignored.

The save makes this worse. WriteValue passes the signed number to SetStoreValue, which compares the stored text with the text of the new value and writes when they differ. Typed text such as #FF8000 never equals a decimal number, so it is replaced by whatever the attribute holds at that moment. The program saves its colours at every start, so a typed entry probably does not live long.

Take Foreground=#FF8000 for an attribute whose foreground is clNone. Today toLongLong fails, the foreground stays clNone, and the next save replaces the text with 536870911, the decimal form of 0x1FFFFFFF. With the new lines ParseColor reads red 0xFF, green 0x80 and blue 0x00, and GlyphRGB packs them as 0x000080FF, which is 33023. SetForeground receives that value, and a save that still finds 33023 in the attribute leaves #FF8000 in place.

The second example is Background=clWindow. At present it is ignored in the same way. Afterwards it loads as 0xFF000005, the same bits that the decimal entry -16777211 gives. A save with that value unchanged keeps the word, and a save after the user picks another colour writes the new decimal number over it.

I keep the readable spellings in parsers of their own, separate from the numeric path. ParseColor and ParseStyle take a text and answer the 32 bits or false, and neither accepts a plain decimal number. ReadValue tries the number first and calls the parser only when toLongLong fails, so an entry that is a number today takes the same path as before, including the range check. A number such as 4294967296, which is one too wide, is still rejected there and never reaches a parser.

That separation also decides how saving works. WriteValue could call ReadValue and skip the write whenever the bits agree, but then a stored 4294967295 would no longer be normalised to -1, which is what the text comparison in SetStoreValue does now. Asking only the parser avoids this: it refuses decimal text, so decimal entries still go to SetStoreValue, and only a typed spelling with the same meaning is left alone.

Changing SetStoreValue instead would be the wrong place. It takes any QVariant under any name and cannot know whether a text is meant as a colour or a style, and other highlighter settings may pass through it as well. Its comparison stays as it is, and I only extend its comment to say where the question of meaning is answered.

Background and Style need different parsers, because #FF8000 makes no sense as a style and fsBold makes no sense as a colour. I pass the parser as a function pointer to ReadValue and WriteValue, so each call states which kind of entry it handles. The alternative of one parser that accepts everything would let a misplaced word become an odd number without any sign of a mistake.

The two hexadecimal forms have different byte orders, and that needs care. The # form is the one people know from web pages, red first. The 0x form is the stored integer itself, 0x00BBGGRR, so 0x0000FF is red while #0000FF is blue. I accept the 0x form because it also covers system colour values such as 0xFF000005, and the comment on ParseColor states the order. In the short # form each digit counts twice, so #F80 means FF8800.

ParseHex checks the digits itself instead of relying on the general string conversion, which could accept extra notation such as a sign or a second prefix. It takes one to eight digits, the most that 32 bits hold, and writes its output only on success. ParseColor then insists on exactly three or six digits after #, so #FF80 is refused.

Style lists have a trap in QSettings. When an INI entry contains an unquoted comma, the value comes back as a string list, and toString on a list of several items gives an empty string. StoredText therefore asks for a string list and joins it with commas. A single word arrives as a list of one item, and a quoted list arrives as one string with its commas inside, so ParseStyle sees the same text in both cases and trims each word.

A style list is accepted as a whole or not at all. If one word is unknown, as in "fsBold, fsWavy", the style keeps its present value, because applying half of what was typed would hide the mistake. An empty entry is refused too, since splitting it gives one empty word; a style without any bits is still typed as 0. A refused entry is treated as it is today: LoadAttributes leaves that one property unchanged, and a later save writes the number over it.

The words are those of the constants in the attribute header, compared without regard to case. I do not accept general colour names such as "red": the constants cover the values that a # colour cannot express, and a larger vocabulary would have to be maintained here. I also keep writing decimal numbers when a value is new or changed, so the form in which the program saves does not move.

Tests should pin each spelling through LoadAttributes: #FF8000 and 0x80FF both give 33023, clwindow gives clWindow, and "fsBold, fsItalic" gives 3 both as a list and as a quoted string. They should check that #FF80, 0x alone and a list with an unknown word leave the property unchanged. For saving, a typed entry should survive when the attribute still has its value and become a decimal number once it differs. Finally, a stored 4294967295 should still load as 0xFFFFFFFF and be saved as -1.

@@ -4,7 +4,10 @@
  * changes into one notification. It also loads and saves attribute colours in a per-user QSettings
  * store addressed by registry-style key paths. Load and save open the key through TStoreKey, which
  * maps the path with HighlighterStoreGroup and gives the caller's group back when it goes out of
- * scope. Each attribute is a subgroup holding Background, Foreground and Style values. A language
+ * scope. Each attribute is a subgroup holding Background, Foreground and Style values. They are
+ * written as signed decimal numbers, but an entry typed by hand may also give a colour as #RRGGBB,
+ * as 0xBBGGRR or by a name such as clWindow, and a style as a list such as "fsBold, fsItalic". A
+ * save keeps such an entry for as long as it stands for the value being saved. A language
  * adds its attributes with AddAttribute and then calls ConnectAttributes, so that later attribute
  * edits reach HighlightChanged.
  */
@@ -13,6 +16,7 @@
 #include "common/GlyphErrors.h"
 
 #include <QSettings>
+#include <QVariant>
 #include <algorithm>
 #include <typeinfo>
 
@@ -21,11 +25,105 @@
 const QString kBackground = QStringLiteral("Background");
 const QString kForeground = QStringLiteral("Foreground");
 const QString kStyle = QStringLiteral("Style");
+const QString kHexDigits = QStringLiteral("0123456789abcdef");
+
+// A word that may stand in the store for a number. The words are the names of the constants, so
+// the store and the code call a value the same.
+struct TNamedValue {
+    const char* Name;
+    std::uint32_t Value;
+};
+
+// The words for a Background or Foreground value.
+const TNamedValue kColorNames[] = {
+    {"clNone", clNone},
+    {"clWindow", clWindow},
+    {"clWindowText", clWindowText},
+};
+
+// The words for the bits of a Style value.
+const TNamedValue kStyleNames[] = {
+    {"fsBold", fsBold},
+    {"fsItalic", fsItalic},
+    {"fsUnderline", fsUnderline},
+    {"fsStrikeOut", fsStrikeOut},
+};
 
 // The same order serves AddAttribute both for lower_bound and for its duplicate test, so "Comment"
 // and "comment" count as one name.
 bool NameLess(const QString& a, const QString& b) {
     return QString::compare(a, b, Qt::CaseInsensitive) < 0;
+}
+
+// Looks a word up in one of the name tables, without regard to case.
+template <std::size_t N>
+bool FindNamedValue(const TNamedValue (&names)[N], const QString& word, std::uint32_t& value) {
+    for (const TNamedValue& n : names) {
+        if (word.compare(QLatin1String(n.Name), Qt::CaseInsensitive) == 0) {
+            value = n.Value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Reads one to eight hexadecimal digits and nothing else: no sign, no prefix, no white space.
+bool ParseHex(const QString& digits, std::uint32_t& value) {
+    if (digits.isEmpty() || digits.size() > 8) {
+        return false;
+    }
+    std::uint32_t bits = 0;
+    for (const QChar c : digits) {
+        const qsizetype digit = kHexDigits.indexOf(c.toLower());
+        if (digit < 0) {
+            return false;
+        }
+        bits = (bits << 4) | std::uint32_t(digit);
+    }
+    value = bits;
+    return true;
+}
+
+// Reads a colour typed by hand: #RRGGBB or #RGB with red first, 0x and the stored value itself
+// (0x00BBGGRR, so blue first), or one of kColorNames. Any other text, a plain decimal number
+// included, answers false and leaves `value` alone.
+bool ParseColor(const QString& text, std::uint32_t& value) {
+    const QString word = text.trimmed();
+    if (word.startsWith(QLatin1Char('#'))) {
+        const QString digits = word.mid(1);
+        std::uint32_t rgb = 0;
+        if ((digits.size() != 3 && digits.size() != 6) || !ParseHex(digits, rgb)) {
+            return false;
+        }
+        if (digits.size() == 3) {
+            // Each digit of the short form counts twice: #F80 is #FF8800.
+            value = GlyphRGB(int((rgb >> 8) & 0xF) * 0x11, int((rgb >> 4) & 0xF) * 0x11,
+                             int(rgb & 0xF) * 0x11);
+        } else {
+            value = GlyphRGB(int(rgb >> 16), int(rgb >> 8), int(rgb));
+        }
+        return true;
+    }
+    if (word.startsWith(QLatin1String("0x"), Qt::CaseInsensitive)) {
+        return ParseHex(word.mid(2), value);
+    }
+    return FindNamedValue(kColorNames, word, value);
+}
+
+// Reads a style typed by hand: one or more of kStyleNames, separated by commas. One unknown or
+// empty word refuses the whole list and leaves `value` alone.
+bool ParseStyle(const QString& text, std::uint32_t& value) {
+    const QStringList words = text.split(QLatin1Char(','));
+    std::uint32_t styles = 0;
+    for (const QString& word : words) {
+        std::uint32_t style = 0;
+        if (!FindNamedValue(kStyleNames, word.trimmed(), style)) {
+            return false;
+        }
+        styles |= style;
+    }
+    value = styles;
+    return true;
 }
 
 // Opens a key of the store for the life of the object and gives the caller's group back after.
@@ -65,24 +163,44 @@
     QString saved_;
 };
 
-// A stored 32-bit value, written as a signed integer like a registry DWORD; answers false when
-// the value is absent or not a number.
-bool ReadValue(const QSettings& store, const QString& name, std::uint32_t& value) {
+// ParseColor or ParseStyle, whichever fits the entry.
+using TSpellingParser = bool (*)(const QString& text, std::uint32_t& value);
+
+// The text of an entry as it was typed. QSettings answers an entry with unquoted commas as a
+// list, whose toString is empty, so the list is joined again. A missing entry gives "".
+QString StoredText(const QSettings& store, const QString& name) {
+    return store.value(name).toStringList().join(QLatin1Char(','));
+}
+
+// A stored 32-bit value, written as a signed integer like a registry DWORD or typed by hand in a
+// spelling that `parse` knows; answers false when the value is absent or neither of these.
+bool ReadValue(const QSettings& store, const QString& name, TSpellingParser parse,
+               std::uint32_t& value) {
     if (!store.contains(name)) {
         return false;
     }
     bool ok = false;
     const qlonglong v = store.value(name).toLongLong(&ok);
+    if (!ok) {
+        return parse(StoredText(store, name), value);
+    }
     // Accepts both the signed and the unsigned reading of 32 bits: a stored -1 gives 0xFFFFFFFF,
     // and 4294967295 gives the same. Anything wider is rejected rather than truncated.
-    if (!ok || v < -0x80000000LL || v > 0xFFFFFFFFLL) {
+    if (v < -0x80000000LL || v > 0xFFFFFFFFLL) {
         return false;
     }
     value = std::uint32_t(v);
     return true;
 }
 
-void WriteValue(QSettings& store, const QString& name, std::uint32_t value) {
+void WriteValue(QSettings& store, const QString& name, TSpellingParser parse,
+                std::uint32_t value) {
+    // An entry typed by hand that already stands for the value stays as it was typed. The parser
+    // refuses decimal numbers, so those always go on to SetStoreValue.
+    std::uint32_t held = 0;
+    if (parse(StoredText(store, name), held) && held == value) {
+        return;
+    }
     // Stored signed, so 0xFFFFFFFF is written as -1, which ReadValue maps back to the same bits.
     SetStoreValue(store, name, qint32(value));
 }
@@ -176,14 +294,15 @@
         }
         root.beginGroup(a->Name());
         std::uint32_t v = 0;
-        // A value that is absent or out of range leaves only that one property unchanged.
-        if (ReadValue(root, kBackground, v)) {
+        // A value that is absent, out of range or in no known spelling leaves only that one
+        // property unchanged.
+        if (ReadValue(root, kBackground, ParseColor, v)) {
             a->SetBackground(v);
         }
-        if (ReadValue(root, kForeground, v)) {
+        if (ReadValue(root, kForeground, ParseColor, v)) {
             a->SetForeground(v);
         }
-        if (ReadValue(root, kStyle, v)) {
+        if (ReadValue(root, kStyle, ParseStyle, v)) {
             // Style bits outside fsAllStyles are dropped on load, as they are on save.
             a->SetStyle(v & fsAllStyles);
         }
@@ -202,9 +321,9 @@
         TStoreKey open(root, key);
         for (const auto& a : attributes_) {
             root.beginGroup(a->Name());
-            WriteValue(root, kBackground, a->Background());
-            WriteValue(root, kForeground, a->Foreground());
-            WriteValue(root, kStyle, a->Style() & fsAllStyles);
+            WriteValue(root, kBackground, ParseColor, a->Background());
+            WriteValue(root, kForeground, ParseColor, a->Foreground());
+            WriteValue(root, kStyle, ParseStyle, a->Style() & fsAllStyles);
             root.endGroup();
         }
     }
@@ -372,7 +491,8 @@
 }
 
 void SetStoreValue(QSettings& store, const QString& name, const QVariant& value) {
-    // The file holds text, so the stored text is what is compared.
+    // The file holds text, so the stored text is what is compared. Another spelling of the same
+    // value counts as different here; WriteValue checks for that before it calls.
     if (store.contains(name) && store.value(name).toString() == value.toString()) {
         return;
     }
